When the navigation guard refuses a navigation whose frame is undecided or is the main frame, the warning always calls it off-origin. That is wrong for the application's own address carrying a user name, password or port: the log then prints the application's origin and calls it off-origin. It is equally wrong for frame addresses, whether the token is no longer registered, the address is malformed, or the main frame tries to open it. The warning should state the actual reason in these cases. Other refusal wording, the origin-only address, and which navigations are allowed must stay as they are.

`check_navigation` computes `top_allowed` and `child_allowed`, returns true if either holds, and otherwise writes one of two warnings. The only thing that selects the warning is the `frame` argument. A known child frame gets "refusing child-frame navigation to", and everything else gets "refusing off-origin navigation to". So the second text is used for every refusal with an undecided or main frame, whatever the address looks like.

That text is only right for part of what reaches it. `is_allowed_navigation_url` refuses for several distinct reasons: the address is frame-like, it has the application's scheme and host but also a user, password or port, or it belongs somewhere else entirely. Only the last reason is off-origin in any useful sense. The first two are mislabelled, and the logged address cannot correct the impression, because `uri_for_log` gives only an origin without a port.

The clearest example is the application's scheme and host followed by port 8080, asked for the main frame. `parsed->scheme` equals `kAppScheme`, `parsed->host` equals `kAppHost`, but `parsed->port` holds 8080, so the rule answers false. The warning then reads "[navigation-guard] refusing off-origin navigation to" followed by exactly the application's own origin. Whoever reads that sees a message that contradicts itself, and the port that explains it is missing.

The second example is a frame address with a well-formed token whose registration has gone. The web view asks before a navigation starts, when the frame is still undecided, and asks again once the frame is known. On the first asking `top_allowed` is false because the address is frame-like, and `child_allowed` is false because `frames->contains` answers false. The present warning calls this off-origin too, although the address is one of the program's own frame addresses and the real cause is a registration that no longer exists. The child-frame wording is not reached, because the first refusal ends the matter.

I therefore want the reason to come from the address together with the frame. I introduce a small `RefusalReason` enumeration, a function `refusal_reason` that picks a value, and `refusal_text` that turns it into the words placed between "refusing" and "to". `check_navigation` keeps its two booleans and its early return, and then issues a single warning built from those words and `uri_for_log(url)`.

With these in place, the port example gives `app_address_extras` and logs "refusing navigation with a user name, password or port" before the same origin. The vanished token with an undecided frame gives `frame_unregistered` and logs "refusing unregistered frame-document navigation". An ordinary https site still gives `off_origin`, so its message is identical to today's, character for character. The same is true of a known child frame, which returns `child_rule` before the address is parsed at all.

One alternative is to have the two rules return a reason instead of a bool. I decide against it because both are public functions that the tests call as predicates, and the header that declares them stays as it is. A middle way would be internal variants that return reasons, with the public functions wrapping them. For an undecided frame, however, both rules have refused, and something would still have to decide which of the two reasons matters. A function that runs after the refusal and knows the frame answers that directly.

The risk of a separate function is that it drifts away from the rules. To limit that, the conditions they share get one definition each. `names_app` is the scheme and host comparison, and `has_authority_extras` covers user, password and port; the top-level rule becomes the first without the second. `served_frame_token` holds the frame scheme check and the token match, and the child rule uses it before it asks the registry. The reason function uses the same helpers, so an address cannot be well formed for one and malformed for the other.

These rewrites must not change any answer. The old top-level condition requires an empty user, no password and no port, and `has_authority_extras` is its exact negation by De Morgan. A password that is present but empty still counts, because the optional is tested for presence and not for its text. In the child rule, a foreign scheme or a match of another kind yields no token and therefore false, and a null `frames` still gives false before `contains` is called.

The order inside `refusal_reason` matters. Frame-like addresses are recognised first through `is_frame_like`, which asks for both readings, so the plain HTTP form of a frame address is recognised as well. In the main frame the answer is `frame_as_page` regardless of the token, because a frame document never becomes a page even while it is registered. Calling it unregistered there could be false. With an undecided frame, the token decides between `frame_unregistered` and `frame_malformed`, and the HTTP form counts as malformed, since only the scheme form yields a token.

After that, an address that names the application must carry one of the extras, because without them the top-level rule would have allowed it. This is why the function is documented as valid only for an address already refused for that frame. I also avoid asking the registry a second time: a well-formed token with an undecided frame was refused because the registry did not hold it at the check, or because there was no registry to ask. A second lookup could give a different answer from the one that was acted on.

Text that `parse_web_url` rejects keeps the off-origin wording, followed by "<unparsable>" from `uri_for_log`. There is no parsed origin from which to derive a better reason, and the placeholder already says what is wrong. None of the new phrases contains anything taken from the address. In particular they say that a user name, password or port was present without repeating its value, so the habit of logging only the origin remains intact.

The cost is a second parse and a few comparisons, and only on the refusal path, which already parses again for the log. The phrases are string literals returned as `std::string_view`, so there is no lifetime concern in passing them to `log::warn`. The helper that hands out the token moves it from a local match, which is why I include `<utility>`, together with the standard headers for the types the new code names directly.

A test should capture the log and pin one message for each reason: an https site, the application address with a port, a well-formed but unregistered token with an undecided frame, a malformed frame address, and a registered frame address in the main frame. Each should also assert that the navigation is refused and that neither the token nor the port appears in the output. The existing tables for the two rules should pass as they stand, and they are the real check that the shared helpers changed no answer. I would also look for any test that expects the off-origin wording for one of the corrected cases, though such an expectation would be asserting the wrong reason.

@@ -4,11 +4,17 @@
  * parse_web_url returns, so scheme and host are compared in lower case. The plugin takes the
  * application core in initialize, and the later hooks reach HtmlFrames through it, so initialize
  * has to come first. on_navigation goes through check_navigation; on_webview_ready starts the step
- * that ends with the view marked guarded or left unguarded.
+ * that ends with the view marked guarded or left unguarded. A refusal is logged with its reason
+ * and the address's origin; the reason is worked out after the rules have answered and changes
+ * no answer.
  */
 #include "render/navigation_guard.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/frame_scheme.h"
 #include "render/html_frames.h"
@@ -21,12 +27,76 @@
 constexpr std::string_view kLogTarget = "app_lib::navigation_guard";
 constexpr std::string_view kAppScheme = "app";
 constexpr std::string_view kAppHost = "tevra.localhost";
+
+// Why a navigation was refused, as the log tells it.
+enum class RefusalReason {
+  child_rule,          // the frame is known to be a child, and the child rule refused
+  off_origin,          // another site or scheme, or a text that is not a URL
+  app_address_extras,  // the application's scheme and host, with a user, password or port
+  frame_as_page,       // a frame address in the main frame, registered or not
+  frame_malformed,     // a frame address that no document can have
+  frame_unregistered,  // a well-formed frame address whose token the registry does not hold
+};
 
 // Asks for both values of the second argument, so an address that only one of the two readings
 // takes for a frame address is still kept from becoming a page.
 bool is_frame_like(const WebUrl& url) {
   return frame_token_from_url(url, false).frame_like() ||
          frame_token_from_url(url, true).frame_like();
+}
+
+// The application's scheme and host, whatever else the address carries beside them.
+bool names_app(const WebUrl& url) {
+  return url.scheme == kAppScheme && url.host == kAppHost;
+}
+
+// A password counts once it is present, even when it is empty.
+bool has_authority_extras(const WebUrl& url) {
+  return !url.user.empty() || url.password || url.port;
+}
+
+// The token of an address in the form the frame scheme serves; none for every other address.
+// Whether the token is registered is not looked at.
+std::optional<std::string> served_frame_token(const WebUrl& url) {
+  if (url.scheme != kFrameScheme) return std::nullopt;
+  FrameUrlMatch match = frame_token_from_url(url, false);
+  if (match.kind != FrameUrlMatch::Kind::token) return std::nullopt;
+  return std::move(match.token);
+}
+
+// Only for an address that has been refused for `frame`: the answers build on that, so the
+// registry is not asked a second time.
+RefusalReason refusal_reason(std::string_view text, shell::NavigationFrame frame) {
+  if (frame == shell::NavigationFrame::child) return RefusalReason::child_rule;
+  const auto url = parse_web_url(text);
+  if (!url) return RefusalReason::off_origin;
+  if (is_frame_like(*url)) {
+    if (frame == shell::NavigationFrame::main) return RefusalReason::frame_as_page;
+    return served_frame_token(*url) ? RefusalReason::frame_unregistered
+                                    : RefusalReason::frame_malformed;
+  }
+  // Without extras the top-level rule would have allowed it.
+  if (names_app(*url)) return RefusalReason::app_address_extras;
+  return RefusalReason::off_origin;
+}
+
+// The words between "refusing" and "to <origin>". They repeat nothing from the address.
+std::string_view refusal_text(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::child_rule:
+      return "child-frame navigation";
+    case RefusalReason::app_address_extras:
+      return "navigation with a user name, password or port";
+    case RefusalReason::frame_as_page:
+      return "frame-document navigation in the main frame";
+    case RefusalReason::frame_malformed:
+      return "malformed frame-address navigation";
+    case RefusalReason::frame_unregistered:
+      return "unregistered frame-document navigation";
+    case RefusalReason::off_origin:
+      break;
+  }
+  return "off-origin navigation";
 }
 
 class NavigationGuard final : public shell::Plugin {
@@ -73,13 +143,8 @@
     const bool child_allowed =
         frame != shell::NavigationFrame::main && is_allowed_child_frame_url(url, registry.get());
     if (top_allowed || child_allowed) return true;
-    if (frame == shell::NavigationFrame::child) {
-      log::warn(kLogTarget, "[navigation-guard] refusing child-frame navigation to {}",
-                uri_for_log(url));
-    } else {
-      log::warn(kLogTarget, "[navigation-guard] refusing off-origin navigation to {}",
-                uri_for_log(url));
-    }
+    log::warn(kLogTarget, "[navigation-guard] refusing {} to {}",
+              refusal_text(refusal_reason(url, frame)), uri_for_log(url));
     return false;
   }
 
@@ -135,10 +200,7 @@
   const auto parsed = parse_web_url(url);
   // A frame document never becomes a page.
   if (parsed && is_frame_like(*parsed)) return false;
-  if (parsed && parsed->scheme == kAppScheme && parsed->host == kAppHost && parsed->user.empty() &&
-      !parsed->password && !parsed->port) {
-    return true;
-  }
+  if (parsed && names_app(*parsed) && !has_authority_extras(*parsed)) return true;
   // An exact comparison: "about:srcdoc#part" fails here, although the child rule accepts it.
   return url == "about:srcdoc";
 }
@@ -149,10 +211,9 @@
   if (!url) return false;
   // A fragment is ignored, but a bare "?" already makes a query, so "about:srcdoc?" is refused.
   if (url->scheme == "about") return url->path == "srcdoc" && !url->query;
-  if (url->scheme != kFrameScheme) return false;
-  const FrameUrlMatch match = frame_token_from_url(*url, false);
+  const auto token = served_frame_token(*url);
   // A well-formed token is not enough: the registry must hold it at the moment of asking.
-  return match.kind == FrameUrlMatch::Kind::token && frames && frames->contains(match.token);
+  return token && frames && frames->contains(*token);
 }
 
 std::string origin_for_log(const WebUrl& url) {
